The platform interface promises `discardRestOfInputLine()`, but the POSIX code does not provide it. When a typed terminal line is longer than the request, its rest stays in the terminal and nothing records that, so the shell may later run it. Provide the call as the interface describes it: drop the rest up to its line end, leave later lines alone, and report false on a hang-up or failed read. A line ended by the end-of-input key counts as ended, even when it just fills a read. One-byte requests should also get line ends as CR LF. A command that has read the rest itself leaves nothing to drop.

The interface declares `discardRestOfInputLine()` and says exactly what it must do, and this backend has no definition for it. Any caller on POSIX would fail to link. The call exists for a good reason: the part of a console line that did not fit the request stays in the terminal, and after the program ends the shell reads it as a command.

The present `readTerminal` cannot support that call, because it forgets what it learned. It reads `capacity - 1` bytes, then one more, and returns `capacity` whether the last byte was an ordinary character or a LF turned into a CR. Only the second case leaves a trace, in `lineFeedOwed`. A line that really was cut leaves no trace, so a discard function would not know whether a rest exists.

Take a request of 8 bytes and the typed line `abcdefghijkl`. Today the first read gives `abcdefg`, the one-byte read gives `h`, and the function returns 8. The bytes `ijkl` and the LF remain in the terminal. With the new code the result is the same 8 bytes, but the state becomes `Cut`. A following discard reads the five remaining bytes, sees the LF, sets the state to `Ended` and returns true. A line typed after this one is untouched, because a terminal gives at most one line per read.

The boolean therefore grows into a state with three values: the line has ended, its LF is owed, or it is cut. I prefer one enum to a second boolean beside `lineFeedOwed`, because the two conditions exclude each other and every path that hands over bytes should settle both at once.

Reading the whole line into a private buffer would be the obvious alternative: the rest would already be in memory, and discarding would mean resetting an index. But the interface says the rest stays in the console for whoever reads next, unless the caller asks for it to be dropped. A private buffer would take it away from a command that shares the terminal, so I keep reading no more than was requested.

Both the normal read and the discard need to know why a read stopped. I put that in one helper, `readLinePart`, which reports a LF, the end-of-input key, a full area with more waiting, a hang-up or a failure. Otherwise the same comparisons on the byte count would stand in two places and could drift apart.

A read of zero bytes is ambiguous. The end-of-input key gives it when no text is pending, and so does a terminal that has hung up. The interface wants true for the key after text and false for the hang-up. After a hang-up the descriptor no longer answers as a terminal, so `isatty` separates the two without any new state. The start-up answer that `readInput` keeps in `fromTerminal` is of no use here, since it deliberately never changes.

The other awkward case is a line that the key ends exactly where a read is full. Some kernels then return zero bytes on the next read, while others consume the key together with the text. On the second kind, a further read waits for a line the user has not typed yet. The present one-byte read has this problem: with a request of 8 and `abcdefg` ended by the key, it can block after the seventh byte and then take the first byte of the next line.

A terminal in line mode releases a line only once it has ended, so the rest of a cut line is always there already. `inputWaits` uses `poll` with a zero timeout to ask that question. If nothing waits after a full read, the line is over, and the 7 bytes are returned at once. A hang-up makes `poll` report an event, and a failed `poll` is treated as waiting, so in both cases the next read decides. What remains undecidable is a consumed key with another line already typed behind it, and I accept that.

The owed LF needs a decision too. For `abcdefg` with a LF and a request of 8, the caller gets the seven letters and a CR, and the LF would come with the next request. That line is also longer than the request, so a discard must drop the owed LF, or the next read would deliver an empty-looking line end. That LF has already left the terminal, so changing the state is enough and no read is made.

One-byte requests take a separate path today and return a bare LF, although the interface says a terminal line ends in CR LF. Since that path must track the state as well, I let it use the common last-byte step. For the line `a`, three one-byte requests now give `a`, CR and LF, where today two requests give `a` and LF. A caller that reads byte by byte notices this, and it matches what larger requests already see.

Failures in mid-line need care. If the one-byte read fails after some bytes have arrived, those bytes are still returned, as now, but the state becomes `Cut`, because the line never ended. The discard then tries again and reports false if the input has stopped. A hang-up or failure on the first read leaves the earlier state alone, so a line that was already cut is not mistaken for a finished one.

`runCommandInterpreter` matters because a command started there probably inherits the same terminal and may read the rest of the cut line. The state would then be stale, and a later discard would wait for the user's next line and drop it. So after `waitpid`, if a line is marked as cut and nothing waits, I mark it ended. The wait loop becomes a `do` loop so that this also happens when `waitpid` fails; the returned status is still -1 then. If the command leaves the rest unread, it is still there to be dropped.

Tests should drive this through a pseudo-terminal: a cut line followed by a second line that must survive the discard, a line of `capacity - 1` characters whose owed LF is dropped, and the key pressed at `capacity - 1` and at `capacity` characters. A rest longer than the 256-byte drop area should take several reads, and closing the other side after a cut should give false. Piped input should always give true and lose no bytes, because only `readTerminal` ever marks a line as cut.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -52,6 +53,16 @@
 const char* argumentEntry(int32_t index) { return startArguments[index]; }
 const char* environmentEntry(int32_t index) { return environ[index]; }
 
+// Whether a read of standard input would return at once. A terminal gives out
+// a line only when it has ended, so the rest of a line whose first bytes have
+// been read is there already, and nothing waiting means nothing is left of it.
+// A hang-up counts as waiting, and so does a failed poll(2): the read that
+// follows then tells what is the matter.
+bool inputWaits() {
+    pollfd request{STDIN_FILENO, POLLIN, 0};
+    return poll(&request, 1, 0) != 0;
+}
+
 // One read(2), retried only when a signal cut it short before any byte came.
 ssize_t readOnce(char* area, size_t capacity) {
     ssize_t n = 0;
@@ -65,38 +76,109 @@
 // it with CR LF, and its request of N bytes gives a longer line's first N
 // bytes: a line of N-1 characters therefore arrives as those and the CR,
 // and its LF comes with the next request.
-bool lineFeedOwed = false;
+//
+// These are the places in a line where the last request can have stopped.
+enum class LineProgress {
+    Ended,        // at the line's end, or no line has been begun
+    LineFeedOwed, // between its CR and its LF
+    Cut,          // before its end: the terminal keeps the rest
+};
+
+LineProgress lineProgress = LineProgress::Ended;
+
+// What stopped one read of a terminal line.
+enum class PartEnd {
+    LineFeed, // the line's LF, which is the last byte read
+    EndKey,   // the end-of-input key, which ends a line too
+    Full,     // the area is full and the line goes on
+    HangUp,   // the terminal has gone
+    Failure,  // the read failed
+};
+
+struct LinePart {
+    int32_t count; // bytes read, 0 after a hang-up or a failure
+    PartEnd end;
+};
+
+LinePart readLinePart(char* area, int32_t capacity) {
+    ssize_t n = readOnce(area, static_cast<size_t>(capacity));
+    if (n < 0) {
+        return {0, PartEnd::Failure};
+    }
+    if (n == 0) {
+        // The key and a hang-up both read as nothing, but after a hang-up
+        // the descriptor no longer answers as a terminal.
+        return {0, isatty(STDIN_FILENO) != 0 ? PartEnd::EndKey : PartEnd::HangUp};
+    }
+    auto count = static_cast<int32_t>(n);
+    if (area[count - 1] == '\n') {
+        return {count, PartEnd::LineFeed};
+    }
+    // The key may come just where the area is full. Some systems take it with
+    // the text, and another read would then wait for a line not yet typed.
+    bool goesOn = count == capacity && inputWaits();
+    return {count, goesOn ? PartEnd::Full : PartEnd::EndKey};
+}
 
 int32_t readTerminal(char* area, int32_t capacity) {
-    if (lineFeedOwed) {
-        lineFeedOwed = false;
+    if (lineProgress == LineProgress::LineFeedOwed) {
+        lineProgress = LineProgress::Ended;
         area[0] = '\n';
         return 1;
     }
-    if (capacity < 2) {
-        return static_cast<int32_t>(readOnce(area, capacity));
-    }
-    ssize_t n = readOnce(area, capacity - 1);
-    if (n <= 0) {
-        return n < 0 ? -1 : 0;
-    }
-    if (area[n - 1] == '\n') {
-        area[n - 1] = '\r';
-        area[n] = '\n';
-        return static_cast<int32_t>(n + 1);
-    }
-    if (n < capacity - 1) {
-        return static_cast<int32_t>(n); // the end-of-input key in mid-line
-    }
-    ssize_t more = readOnce(area + n, 1);
-    if (more <= 0) {
-        return static_cast<int32_t>(n);
-    }
-    if (area[n] == '\n') {
-        area[n] = '\r';
-        lineFeedOwed = true;
-    }
-    return capacity;
+    // All bytes but one come first: a LF among them leaves room for its CR.
+    int32_t count = 0;
+    if (capacity > 1) {
+        LinePart first = readLinePart(area, capacity - 1);
+        count = first.count;
+        switch (first.end) {
+        case PartEnd::LineFeed:
+            area[count - 1] = '\r';
+            area[count] = '\n';
+            lineProgress = LineProgress::Ended;
+            return count + 1;
+        case PartEnd::EndKey:
+            lineProgress = LineProgress::Ended;
+            return count;
+        case PartEnd::HangUp:
+            return 0; // a line cut before stays cut: its end never came
+        case PartEnd::Failure:
+            return -1;
+        case PartEnd::Full:
+            break;
+        }
+    }
+    // The last byte: a LF here has room for its CR only.
+    LinePart last = readLinePart(area + count, capacity - count);
+    switch (last.end) {
+    case PartEnd::LineFeed:
+        area[count] = '\r';
+        lineProgress = LineProgress::LineFeedOwed;
+        break;
+    case PartEnd::EndKey:
+        lineProgress = LineProgress::Ended;
+        break;
+    case PartEnd::Full:
+        lineProgress = LineProgress::Cut;
+        break;
+    case PartEnd::HangUp:
+    case PartEnd::Failure:
+        if (count == 0) {
+            return last.end == PartEnd::Failure ? -1 : 0;
+        }
+        lineProgress = LineProgress::Cut; // the bytes count, the line has no end
+        break;
+    }
+    return count + last.count;
+}
+
+// A command shares the terminal and reads on where the program stopped. When
+// it has taken the rest of a cut line, nothing of that line is left to drop,
+// and the next line typed must not pass for it.
+void settleAfterCommand() {
+    if (lineProgress == LineProgress::Cut && !inputWaits()) {
+        lineProgress = LineProgress::Ended;
+    }
 }
 
 bool isExecutableFile(const char* path) {
@@ -205,11 +287,30 @@
     if (fromTerminal) {
         return readTerminal(area, capacity);
     }
+    // A file or a pipe has no typed lines to cut: lineProgress stays Ended.
     ssize_t n = readOnce(area, static_cast<size_t>(capacity));
     if (n < 0) {
         return errno == EPIPE ? 0 : -1;
     }
     return static_cast<int32_t>(n);
+}
+
+bool discardRestOfInputLine() {
+    if (lineProgress != LineProgress::Cut) {
+        // A LF still owed has left the terminal already and is dropped here.
+        lineProgress = LineProgress::Ended;
+        return true;
+    }
+    char dropped[256];
+    LinePart part{0, PartEnd::Full};
+    while (part.end == PartEnd::Full) {
+        part = readLinePart(dropped, static_cast<int32_t>(sizeof(dropped)));
+    }
+    if (part.end == PartEnd::HangUp || part.end == PartEnd::Failure) {
+        return false;
+    }
+    lineProgress = LineProgress::Ended;
+    return true;
 }
 
 int32_t runCommandInterpreter(const char* text, int32_t length) {
@@ -237,12 +338,12 @@
         return -1;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    settleAfterCommand();
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 namespace {
